The history fuzz target promises more than it checks. It says that appending keeps every record, but it only looks at the record it has just appended, so a writer that damaged an earlier one would pass. Operations named by an id, which can be repeated or taken back, are not exercised. The deletion run is watched by a single file. I want the target to verify, on a history the client writes itself from the input, that earlier records survive appends, repeats and take-backs. I also want it to verify that deletion spares folders it does not own.

The opening comment of this target makes three promises: reading ends, appending keeps every record, and a deletion run removes nothing outside the base's own history folders. The second and third are only partly checked. After the append, the target parses the file afresh, requires HeldRecords to equal add.m_nRecord + 1, and then compares texts of the section for add.m_nRecord alone. The records before that index are counted but their texts are not compared there.

A concrete case shows the gap. Suppose the history holds two records and the append answers m_nRecord as 2. The fresh parse must then report 3 records, and IDENT of RECORD00000002 must match. If the writer had mixed up the texts of RECORD00000000 and RECORD00000001 on the way, these comparisons would still succeed. For a log whose purpose is to keep what happened to a dictation, that is the failure I most want a fuzzer to find.

The obvious step is to snapshot the records of the raw input before the append and compare them by index afterwards. I decide against it. The history engine documents that it closes up missing records in a damaged file and sets aside sections found beyond the count, and a merge is allowed to change the last record. With arbitrary bytes as the file, a record that moves to another index can be correct behaviour, so such a check would trap on a sound program. The hostile history therefore keeps its present checks.

Instead I let the client write a history of its own, starting from an empty file, and take only the texts from the input. Such a file has no gaps and no foreign sections, so the expected result is exact: after each append the file holds one record more, and all the earlier ones read as they did before. Three records are enough to have a first, a middle and a last one.

This history is also the right place for operation ids. CDescrRecord documents that a record whose id is already held is not written again, and that takeBack removes records from the end only, leaving one that another record follows. I write the middle operation a second time and expect m_Held, then ask for the first one to be taken back, and expect the records to be unchanged after both calls. I leave the return value of that second call unchecked, because the documentation does not settle whether a record that rightly stays counts as one that could not be taken.

Taking back the last operation is unambiguous: the call must succeed and the first two records must remain untouched. Writing the same operation once more must then append it, because its id is no longer held, and the file must again hold the same three records. This pins down that a take-back really forgets the id as well as lowering the count.

As an example, take the three bytes "abc". The first record gets the ident "abc" and the pre-path "A/abc", while the other two get an empty ident and the pre-path "A/". The ids end in 0100, 0101 and 0102. After the three writes the snapshot has three entries, after the take-back of 0102 it has two, and after the rewrite it has three again, equal to the earlier snapshot. The present lines build no such history for this input or any other.

The texts need some care. The input is cut into windows of 16 and 64 bytes, which can split a UTF-8 sequence, and the writer turns control characters into blanks. I therefore do not compare the stored ident and paths with the raw input. I compare what one fresh parse of the file finds with what a later one finds, and only the operation id, which I choose myself, is compared with the value I set. The time is left out of the comparison because the rewritten record may carry a later one.

The deletion part has a smaller version of the same gap. Its comment speaks of a file outside the base and one beside it, but only one file, outside, is created and checked, and only for existence. I keep that file and add two more: one in a UUID-named folder outside the base, and one in a folder inside the base whose name is no UUID. The header says that only a UUID's folder in this base counts as a history folder, so both must stay. I also compare their content with "keep", which catches a file that is emptied but not removed.

The read-back of a file is now needed in three places, so it becomes one small helper that traps when the file cannot be opened, just as the append check does today. That also lets the final deletion check cover both existence and content. The new history goes into its own UUID folder, made again on each input because an earlier deletion run may have removed it, and its file is emptied first so that inputs stay independent.

The cost is a handful of additional durable writes and small parses per input. The target already prefers a memory file system, where such writes are cheap, so I accept that. What remains to be confirmed by running it is that a write into an empty, writable history always succeeds. I check it strictly, because quietly skipping a refused write would hide the very failures this part is meant to find.

@@ -1,4 +1,5 @@
-// Bytes as a dictation history (every record, the protest sections, one more record appended) and as
+// Bytes as a dictation history (every record, the protest sections, one more record appended), as the
+// texts of a history the client writes itself (operations named by ids, repeated and taken back) and as
 // a deletion index (a run in a temporary history base). Reading ends, appending keeps every record, and
 // a run removes nothing outside the base's own history folders.
 #include "history/CCollaborationClient.h"
@@ -9,6 +10,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -33,6 +36,62 @@
     QFile f(path);
     check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     check(f.write(data) == data.size());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The texts of every record the history holds, in order, from the file parsed afresh.
+QList<QStringList> recordsOf(const QString& log)
+{
+    const std::unique_ptr<platform::IniFile> ini = platform::IniFile::fromBytes(bytesOf(log));
+    const uint32_t n = HistoryFiles::HeldRecords(*ini);
+    QList<QStringList> records;
+    for (uint32_t i = 0; i < n; ++i) {
+        QStringList texts;
+        for (const char* key : {"OPERATION_ID", "IDENT", "PRE_PATH", "POST_PATH"})
+            texts.append(ini->string(HistoryFiles::RecordSection(i), QString::fromLatin1(key), QString()));
+        records.append(texts);
+    }
+    return records;
+}
+
+// Three operations named by their ids, with texts from the input, written into an empty history.
+void writeNamedOperations(const QString& log, const QByteArray& input)
+{
+    using Record = CCollaborationClient::CDescrRecord;
+    const auto record = [&input](int i) {
+        Record r;
+        r.m_OperationId = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000010%1").arg(i);
+        r.m_Ident = QString::fromLatin1(input.mid(16 * i, 16));
+        r.m_PrePath = QStringLiteral("A/") + QString::fromUtf8(input.mid(64 * i, 64));
+        return r;
+    };
+    put(log, QByteArray());
+    QList<QStringList> kept;
+    for (int i = 0; i < 3; ++i) {
+        Record r = record(i);
+        check(r.Write(log, false) && !r.m_Held);
+        const QList<QStringList> now = recordsOf(log);
+        check(now.size() == i + 1 && now.mid(0, i) == kept && now.last().first() == r.m_OperationId);
+        kept = now;
+    }
+    // An operation written again is held already; one that others follow is not taken back.
+    Record again = record(1);
+    again.Write(log, false);
+    check(again.m_Held);
+    Record::takeBack(log, {record(0).m_OperationId});
+    check(recordsOf(log) == kept);
+    // The last one goes without the others, and can then be written anew.
+    check(Record::takeBack(log, {record(2).m_OperationId}));
+    check(recordsOf(log) == kept.mid(0, 2));
+    Record anew = record(2);
+    check(anew.Write(log, false) && !anew.m_Held);
+    check(recordsOf(log) == kept);
 }
 
 } // namespace
@@ -79,22 +138,30 @@
         check(!back.m_PrePath.contains(u'\n') && !back.m_Ident.contains(u'\n'));
         // Another program's reader, parsing the file afresh, finds the record and its count as the writer
         // left them.
-        QFile written(log);
-        check(written.open(QIODevice::ReadOnly));
-        const std::unique_ptr<platform::IniFile> fresh = platform::IniFile::fromBytes(written.readAll());
+        const std::unique_ptr<platform::IniFile> fresh = platform::IniFile::fromBytes(bytesOf(log));
         check(HistoryFiles::HeldRecords(*fresh) == add.m_nRecord + 1);
         const QString sec = HistoryFiles::RecordSection(add.m_nRecord);
         check(fresh->string(sec, QStringLiteral("IDENT"), QString()) == back.m_Ident);
         check(fresh->string(sec, QStringLiteral("POST_PATH"), QString()) == back.m_PostPath);
     }
 
-    // As a deletion index; a file outside the base and one beside it must stay.
-    const QString outside = dir.path() + QStringLiteral("/SysLog.ini");
-    put(outside, "keep");
+    // As the texts of a history the client writes itself.
+    const QString own = client.GetLogPath() + QStringLiteral("/0a1b2c3d-0000-4000-8000-00000000000b");
+    QDir().mkpath(own);
+    writeNamedOperations(own + QStringLiteral("/SysLog.ini"), input);
+
+    // As a deletion index; the files in these folders must stay: two outside the base, one of them named
+    // like a history's, and one in the base that is no history's.
+    const QStringList foreign {dir.path(), dir.path() + QStringLiteral("/0a1b2c3d-0000-4000-8000-00000000000a"),
+        client.GetLogPath() + QStringLiteral("/Notes")};
+    for (const QString& f : foreign) {
+        QDir().mkpath(f);
+        put(f + QStringLiteral("/SysLog.ini"), "keep");
+    }
     put(client.GetLogPath() + QStringLiteral("/SysLogDel.ini"), input);
     put(client.GetLogPath() + QStringLiteral("/DocLogDel.ini"), input);
     client.DeleteDictationLogFiles(CCollaborationClient::DelDateState((size % 5)));
     client.DeleteDocLogFiles();
-    check(QFile::exists(outside));
+    for (const QString& f : foreign) check(bytesOf(f + QStringLiteral("/SysLog.ini")) == "keep");
     return 0;
 }
